The supplier picker gives no hint that a supplier is switched off. When a document's chosen supplier is switched off, the note under the name should say so, even if the typed details differ from the record. When the clash warning proposes a switched-off supplier, its "Use …" label should say so too. Otherwise staff can book a document to a retired account unknowingly.

The picker's note comes straight from `supplierPickerNote(choice)`, and the clash's `useLabel` is always "Use " plus the supplier's name. Neither looks at the `active` flag, although both the chosen `Supplier` and the clash's `Party` carry it. Switched-off suppliers do reach these lines: suggestions contain active parties only, but an exact name can still resolve to a switched-off supplier. The clash search is described as covering any other supplier with the typed TIN or VAT number, so it probably returns switched-off ones as well.

Take a chosen supplier named Riverside Timber with `active` false and details equal to its record. Today `view["note"]` is "On file. Details filled in from their record.", exactly as for an active supplier. With the new helper `ppSupplierNote`, the same text is followed by "This supplier is switched off, so check that they are the one you mean." If the typed phone differs from the record, `supplierPickerNote` returns nothing and the note is null today. In that case the switched-off sentence has to stand alone, so I build the line from whatever text exists and add a separating space only when there is some. For a clash with the same supplier, the label changes from "Use Riverside Timber" to "Use Riverside Timber (switched off)".

I put the wording into the existing `note` and `useLabel` texts instead of adding a separate boolean to the view. The view already hands these over as finished texts, and the pages are meant to render such answers without deciding anything themselves. A flag would do nothing until a page learned to interpret it. Changing `supplierPickerNote` itself would also work, but it is a shared function with a documented set of answers, and the need here belongs to this view. I also don't want to refuse a switched-off supplier: a late invoice may rightly belong to one, so the picker should inform and leave the choice to the person.

For an active chosen supplier, a new name or an empty field, the helper passes on what `supplierPickerNote` returns, and null stays null because an empty line becomes `json(nullptr)`. The sentence depends on `choice.supplier` being set, so a name that is merely typed never triggers it. In the clash, only the label gains the suffix. The `name` and `supplierId` values stay plain, which matters because the page probably puts that name into the field when it switches suppliers, and a suffix there would break the match with the record.

A test should store a switched-off supplier and choose it by id and exact name, once with matching details and once with a different phone, and check the full note in both cases. It should also type that supplier's TIN under another name and check that `useLabel` ends in "(switched off)" while `name` does not. An active supplier in the same situations should keep its present note and label.

@@ -124,6 +124,18 @@
 // Anything but "customer" means supplier, the opposite default to the import dialog's.
 PartyKind ppKind(const json& args) {
   return ppText(args, "kind") == "customer" ? PartyKind::Customer : PartyKind::Supplier;
+}
+
+// The line under the supplier's name. A switched-off supplier is never suggested but can still be
+// chosen, so the line then says so too, even where there would otherwise be none because the typed
+// details differ from the record.
+json ppSupplierNote(const SupplierChoice& choice) {
+  std::string line = supplierPickerNote(choice).value_or(std::string());
+  if (choice.supplier && !choice.supplier->active) {
+    if (!line.empty()) line += " ";
+    line += "This supplier is switched off, so check that they are the one you mean.";
+  }
+  return line.empty() ? json(nullptr) : json(line);
 }
 
 // Must hold the whole record, as it is what gets saved; an absent value becomes null. The
@@ -217,12 +229,16 @@
             {"clash", nullptr},
             {"changes", nullptr},
             {"updateRecord", nullptr}};
-  if (auto note = supplierPickerNote(choice)) view["note"] = *note;
+  view["note"] = ppSupplierNote(choice);
   // Offers the supplier that the typed details already belong to, together with its own details,
   // so the page can switch to it in one step.
   if (auto clash = supplierClash(parties, choice)) {
+    // Only the label tells that the supplier is switched off; `name` goes into the field and must
+    // stay exactly the record's.
+    const std::string useLabel =
+        "Use " + clash->supplier.name + (clash->supplier.active ? "" : " (switched off)");
     view["clash"] = {{"text", clash->text},
-                     {"useLabel", "Use " + clash->supplier.name},
+                     {"useLabel", useLabel},
                      {"supplierId", clash->supplier.id},
                      {"name", clash->supplier.name}};
     for (const Supplier& s : suppliers) {
